When a boss has no usable stage point for its quick-time kill, the kill still starts, but its scene is placed at the world origin with rotation 0, however far away the boss stands. In that case the scene should be placed where the boss stands and turned the way it faces. Kills that do have a stage point must keep their current placement.

StartQtk asks GetNearestQtkStagePoint for the stage point that belongs to the boss and copies its three coordinates and its rotation straight into placement. It never looks at m_set. The lookup returns an all-zero QtkStagePoint when no point is set, or when none lies within 100000 units of the actor. StartQtk therefore hands SetQtkTarget a placement that looks like any other but means the world origin. The script is then added as a child regardless, so the scene probably plays away from the boss that the player has just attacked.

The boss itself is the best substitute, because candidate.m_actor is already at hand and the kill is about that actor. I want a small helper in the unnamed namespace that takes the looked-up point and the boss and fills the four floats. If m_set is nonzero, it copies the point as today. Otherwise it takes the actor's GetPosition and the y component of GetRotation. Building the fallback inside GetNearestQtkStagePoint would be shorter, but that function promises a zero point when nothing fits, and the enemy control tests expect m_set to be 0 both with no point set and beyond 100000. Refusing to start the kill would be worse, since a stage without points would lose its quick-time kills altogether.

Take a boss at (1200, 0, -3400) with a y rotation of 1.5 on a stage with no point set. Today placement is {0, 0, 0, 0}, which is about 3606 units from the boss. With the fallback it becomes {1200, 0, -3400, 1.5}. If the stage has a point at (1000, 0, -3000) with rotation 0.5 and it is the nearest, placement is {1000, 0, -3000, 0.5} both before and after. A point deliberately set at the origin also keeps its zeros, because the decision rests on m_set and not on the coordinates.

The helper takes the boss by reference. StartQtk already requires a candidate from a successful scan and uses its record without a null test, so dereferencing m_actor relies on the same condition. I use GetPosition because it is the transform that game code reads and writes. One thing still has to be checked: m_rotation comes from a placement event record, and I assume that it is in the same unit as the actor's y rotation. If the two differ, the fallback needs a conversion.

A test should start a kill with no stage point set and a boss away from the origin with a nonzero y rotation, then read GetQtkPlacement and compare all four values. A second case should set one point farther than 100000 units from the boss and expect the boss's own placement again. A third should set a point in range and expect that point's values, including one at the origin, so that nobody later replaces the m_set test with a comparison against zero.

@@ -36,6 +36,24 @@
 TAcrCoreChara* QtkChara(TActor* actor) {
     TAcrEntity* entity = actor != nullptr ? actor->GetEntity() : nullptr;
     return entity != nullptr && entity->IsChara() ? static_cast<TAcrCoreChara*>(entity) : nullptr;
+}
+
+// Where the kill's scene is set: the stage point when the lookup found one, otherwise the boss's
+// own position and its rotation about y. The test is on m_set and not on the coordinates, since a
+// stage may well set a point at the origin.
+void FillQtkPlacement(const QtkStagePoint& point, const TActor& boss, float placement[4]) {
+    if (point.m_set != 0) {
+        placement[0] = point.m_x;
+        placement[1] = point.m_y;
+        placement[2] = point.m_z;
+        placement[3] = point.m_rotation;
+        return;
+    }
+    const float* at = boss.GetPosition();
+    placement[0] = at[0];
+    placement[1] = at[1];
+    placement[2] = at[2];
+    placement[3] = boss.GetRotation()[1];
 }
 
 }  // namespace
@@ -148,8 +166,10 @@
     const char* catalogueName =
         m_assetCtrl != nullptr ? m_assetCtrl->GetCatalogueName(candidate.m_record->m_spawnNumber) : nullptr;
     CAcrAsset* asset = catalogueName != nullptr ? manager->FindAsset(CHash(catalogueName)) : nullptr;
-    const QtkStagePoint point = GetNearestQtkStagePoint(candidate.m_actor);
-    const float placement[4] = {point.m_x, point.m_y, point.m_z, point.m_rotation};
+    // Without a stage point in reach the lookup gives an all-zero point, which would put the scene
+    // at the world origin; the boss's own place is used then.
+    float placement[4];
+    FillQtkPlacement(GetNearestQtkStagePoint(candidate.m_actor), *candidate.m_actor, placement);
     CGameControl::SetQtkTarget(asset, candidate.m_actor, placement);
     AddChild(new TAvsRun(kQtkScriptFolder, candidate.m_script, nullptr));
     m_qtkKind = candidate.m_kind;
